The bare benchmark loop repeats itself in three parts of its setup and reporting. The viewer's pixel format is a run of near-identical attribute calls, the two startup failure paths in main carry the same message and exit code, and the renderer and version strings go through the same cast and print pattern twice. Please remove this repetition, so that each of these rules is stated once and cannot drift apart. This is a pure cleanup: the attributes requested, the startup order, the error text, the exit status and the reported lines must stay as they are.

The repetition sits in three parts of the bare loop. Set_Viewer_Attributes makes seven calls to SDL_GL_SetAttribute that differ only in an attribute and a number. In main, a failed SDL_Init and a failed Open_Window each print "bare loop: %s\n" with SDL_GetError() and return EXIT_FAILURE. At the end of main, GL_RENDERER and GL_VERSION each go through glGetString and the same reinterpret_cast before they are printed as key=value lines.

None of this is wrong today, but it is awkward in a program whose value lies in matching something else. The attributes have to agree with what the viewer asks for, and that is easier to check against a list of values than against a column of calls. The failure message is a small contract of its own: if one copy is reworded and the other is not, the same program reports startup problems in two different ways.

For the pixel format I want a constant table of attribute and value pairs, with one loop that passes each pair to SDL_GL_SetAttribute. The existing comment about the 16-bit format describes the data, so it belongs above the table. I considered a helper with parameters for the red, green, blue and depth sizes, but this program asks for a single format, so those parameters would never vary. A plain aggregate that uses SDL_GLattr for the attribute keeps the type that SDL's own function takes.

For the failures, I want one function that runs the startup steps and returns a bool, so that main has a single check. A helper that only prints the message would still leave two checks and two returns in main. Open_Window already reports success as a bool, so a function above it that does the same fits the file. It calls SDL_Init, returns false at once if that fails, then hides the pointer with SDL_ShowCursor, and finally returns the result of Open_Window.

The order inside that function matters. SDL_ShowCursor runs today only after SDL_Init has succeeded and before the window is opened, and the early return preserves both facts. It also means that no other SDL call comes between a failed SDL_Init and the SDL_GetError() that main prints, so the error text cannot be overwritten on the way. The setenv call for SDL_VIDEODRIVER stays as the first statement of main, ahead of the new function, because SDL has to find the variable when its video starts.

Take a machine where SDL_Init fails and SDL_GetError() returns "no display". Under the present lines, the first check prints "bare loop: no display" to stderr and main returns EXIT_FAILURE without reaching SDL_ShowCursor. Under the new lines, the startup function returns false before SDL_ShowCursor, and the one remaining check prints the same text and returns the same status. If SDL_Init succeeds and Open_Window returns false, the pointer has already been hidden in both versions, and the message again comes from SDL_GetError().

For the report, a small function takes the key and the GL enum and prints one line, with the cast inside it. If the renderer is "R" and the version is "V", the present single printf writes gl_renderer=R and then gl_version=V, each on its own line, and two calls to the new function write exactly the same bytes in the same order. The std::fflush that follows still covers both lines, which matters because std::_Exit does not flush stdio itself. The benchmark loops report to their driver through key=value lines on standard output, so the key spelling and the line endings must not change.

One detail does become more definite. Today both glGetString calls are arguments of one printf, so the compiler may evaluate them in either order, whereas afterwards the renderer is always queried before the version. Both are plain queries, so this has no effect on the output. The value is still passed to printf through %s exactly as before, so I am not adding any special treatment for a missing string.

A check of this change should pin down the things that must not move. The seven attributes have to keep their values: 1 for double buffering, 5, 6 and 5 for red, green and blue, 0 for alpha, 16 for depth and 0 for stencil. A run with an unusable video driver should still give the "bare loop: " prefix on stderr and a failing exit status, and a normal run should still end with the two gl_ lines. The timed frames are not involved, since the repetition is all in the work before and after bench::Run_Loop, so the measurements should remain comparable.

@@ -19,16 +19,27 @@
 
 SDL_Window* window = nullptr;
 
+struct Gl_Attribute {
+  SDL_GLattr name;
+  int value;
+};
+
 // The pixel format the viewer asks for at 16 bits: double-buffered 5-6-5
 // RGB, no alpha, 16-bit depth, no stencil.
+constexpr Gl_Attribute kViewerAttributes[] = {
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_RED_SIZE, 5},
+    {SDL_GL_GREEN_SIZE, 6},
+    {SDL_GL_BLUE_SIZE, 5},
+    {SDL_GL_ALPHA_SIZE, 0},
+    {SDL_GL_DEPTH_SIZE, 16},
+    {SDL_GL_STENCIL_SIZE, 0},
+};
+
 void Set_Viewer_Attributes() {
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+  for (const Gl_Attribute& attribute : kViewerAttributes) {
+    SDL_GL_SetAttribute(attribute.name, attribute.value);
+  }
 }
 
 bool Open_Window() {
@@ -48,6 +59,14 @@
   return InitGL() != 0;
 }
 
+// Starts SDL's video, hides the pointer and opens the window. False as soon
+// as a step fails, with SDL's reason still in SDL_GetError().
+bool Start_Video() {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+  SDL_ShowCursor(SDL_DISABLE);
+  return Open_Window();
+}
+
 void Bare_Frame(bench::Phase_Clock& clock) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -61,24 +80,24 @@
   clock.Mark(bench::kSwap);
 }
 
+// Reports one of GL's strings as a key=value line.
+void Print_Gl_String(const char* key, GLenum name) {
+  std::printf("%s=%s\n", key,
+              reinterpret_cast<const char*>(glGetString(name)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "x11", 0);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "bare loop: %s\n", SDL_GetError());
-    return EXIT_FAILURE;
-  }
-  SDL_ShowCursor(SDL_DISABLE);
-  if (!Open_Window()) {
+  if (!Start_Video()) {
     std::fprintf(stderr, "bare loop: %s\n", SDL_GetError());
     return EXIT_FAILURE;
   }
   const int status = bench::Run_Loop(argc, argv, Bare_Frame);
   // Which GL did the drawing, for the report.
-  std::printf("gl_renderer=%s\ngl_version=%s\n",
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  Print_Gl_String("gl_renderer", GL_RENDERER);
+  Print_Gl_String("gl_version", GL_VERSION);
   std::fflush(stdout);
   std::_Exit(status);
 }
